When two finished CRC values differ, the CRC tests print them as plain decimal numbers, while the editor shows CRCs as hexadecimal text. A failure such as 47933 has to be converted by hand before it can be compared with a known check value. Make these mismatches report both values the way the editor shows them, with the model's name, and label the input length in the table test. The texts that users see also need pinning: CRCs of 8, 12 and 24 bits as well as 16 and 32, and the message for a range that begins below the start address.

The comparisons I am concerned with use EXPECT_EQ or ASSERT_EQ on two std::uint32_t values. When one fails, GoogleTest prints unsigned integers in decimal. The editor never shows a CRC that way: FormatCRC gives upper-case hex, Width / 4 digits, zero-padded. So the text of a failure and the text a maintainer wants to compare it with are in different number bases.

A concrete case is the check on CRCOfImage(model, image), whose expected value is 0xCBF43926u. If CRCOfImage returned that value with its last digit wrong, 0xCBF43927, the present line would print 3421780263 against 3421780262. The source text of the literal still appears in hex, but the computed value does not. Where the expected side is a ComputeCRC call, both sides are decimal and nothing in the failure looks like a CRC.

The table test has a second weakness in its text. It appends model.Name, a space and the bare length, so a failure over 17 bytes with the model ARC ends in "ARC 17". Nothing says that 17 is a number of bytes. The extra text is also the same for the call that takes the whole block and for the one that feeds it piece by piece, so only the line number and the printed expression tell them apart.

The simplest remedy would be to wrap both sides in FormatCRC and compare the strings. I do not want that, because it could weaken the checks. If FormatCRC dropped bits above the model's width, two different register values could give equal text and the comparison would pass. The numbers must stay what is compared, and the text should serve only the report.

GoogleTest has a fitting tool for this: a predicate formatter that returns testing::AssertionResult and is called through EXPECT_PRED_FORMAT3 or ASSERT_PRED_FORMAT3. Those macros pass the source text of each argument along with its value, so a failure still names the expression that went wrong. A plain EXPECT_TRUE around a helper would lose the expressions unless each call spelled them out again.

The helper is SameCRC. It takes the model, the actual value and the expected value, compares the two numbers with ==, and on a mismatch writes the model's name, then each expression with its value through FormatCRC. The first text argument, the source text of the model expression, has no use because model.Name says more, so I leave that parameter unnamed. For the earlier example the report gives "Two CRCs differ under CRC-32:", then CRCOfImage(model, image) as CBF43927 and 0xCBF43926u as CBF43926.

The report relies on FormatCRC, so a fault there could make a report misleading, although it could not make a comparison pass. That is one reason to pin the format itself more firmly. The seven models the editor offers are all 16 or 32 bits wide, while TCRCModel allows 8 to 32 bits, and the table test builds models of other widths whose failures will now go through FormatCRC as well.

The new test therefore asks for the text at widths 8, 12, 16, 24 and 32. Width 12 with the value 0x00B must give "00B", and width 24 with 0x00ABCD must give "00ABCD". A formatter that padded everything up to 16 bits to four digits would still be right for the seven models, but here it would give "000B" and fail. The values include zero, values with leading zeros, values containing letters, and the full 32-bit value, so padding and letter case are both covered.

I keep to widths that are multiples of four. The documented rule is Width / 4 digits, and for a width such as 10 that would give two digits for a value that may need three. What should be shown then is a separate question about the formatter, and a test of the present text should not settle it by accident.

In the table test both assertions stay fatal, so I use ASSERT_PRED_FORMAT3 there. The model's name comes from SameCRC, which leaves the appended text free for the input: "over 17 bytes in one block" for ComputeCRC and "over 17 bytes in uneven blocks" for the stepwise register. The values compared are the same as before.

The copied register's check moves to the same form, with copy.CRC() as the model. CRC() returns the model by value, and the temporary lives until the end of the call, so binding it to a const reference in SameCRC is safe. The neighbouring comparison of copy.Reg() with crc.Reg() stays with EXPECT_EQ, because it compares raw registers and the editor's text for a finished CRC is the wrong form for them.

In the image test the expectations on whole images, ranges and selections all go through SameCRC, with model for the byte image and arc for the 16-bit one. The vectors with braces and commas are no problem for the preprocessor, because they stand inside the parentheses of ComputeCRC, just as the grid cells stand inside those of CRCOfSelection. The calls and their arguments do not change, and the expected bytes stay as they are.

The refused range needs a little more. Today the test asserts only that CRCOfCellRange throws ERangeError when it starts at 0xFF with BegAddr at 0x100. The class carries the text "Range check error", which windows and the command line show unchanged, so that text is part of what the user gets. I catch the error inside EXPECT_THROW, compare what() with that text and rethrow. The existing check on the type then still holds in full, and a call that throws nothing still fails.

What should hold afterwards is that the same inputs are checked against the same numbers, and that the new expectations follow from the documented format and the error's own constructor. A reader of a failure then gets the model, the two expressions and two values in the form in which CRCs are normally quoted. For the digits under ARC that means BB3D instead of 47933.

@@ -33,6 +33,17 @@
   return m.XorOut ^ (m.RefOut ? reflect(reg, m.Width) : reg);
 }
 
+// For EXPECT_PRED_FORMAT3(SameCRC, model, actual, expected): compares the numbers themselves, and reports a
+// difference in the text the editor shows for them.
+testing::AssertionResult SameCRC(const char* /*model_text*/, const char* actual_text,
+                                 const char* expected_text, const TCRCModel& model, std::uint32_t actual,
+                                 std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Two CRCs differ under " << model.Name << ":\n  " << actual_text
+                                     << "\n    is " << FormatCRC(model, actual) << "\n  " << expected_text
+                                     << "\n    is " << FormatCRC(model, expected) << "\n";
+}
+
 std::vector<std::uint8_t> Digits() {
   return {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 }
@@ -58,6 +69,32 @@
     EXPECT_EQ(model.Name, cases[i].name);
     EXPECT_EQ(FormatCRC(model, ComputeCRC(model, Digits())), cases[i].check) << model.Name;
     EXPECT_EQ(FormatCRC(model, ComputeCRC(model, {})), cases[i].empty) << model.Name;
+  }
+}
+
+TEST(CRC, TextIsUpperCaseHexPaddedToTheWidth) {
+  struct Case {
+    std::int32_t width;
+    std::uint32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, 0x00, "00"},
+      {8, 0x0A, "0A"},
+      {8, 0xF4, "F4"},
+      {12, 0x00B, "00B"},
+      {12, 0xDEF, "DEF"},
+      {16, 0x00AB, "00AB"},
+      {16, 0xBB3D, "BB3D"},
+      {24, 0x00ABCD, "00ABCD"},
+      {24, 0x21CF02, "21CF02"},
+      {32, 0x0000000F, "0000000F"},
+      {32, 0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    TCRCModel model;
+    model.Width = c.width;
+    EXPECT_EQ(FormatCRC(model, c.value), c.text) << "width " << c.width;
   }
 }
 
@@ -76,7 +113,8 @@
       const std::vector<std::uint8_t> part(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
       const std::uint32_t expected = ReferenceCRC(model, part);
-      ASSERT_EQ(ComputeCRC(model, part), expected) << model.Name << " " << length;
+      ASSERT_PRED_FORMAT3(SameCRC, model, ComputeCRC(model, part), expected)
+          << "over " << length << " bytes in one block";
       // Byte by byte, in uneven blocks, and with GetCRC between: one register all along.
       TCRC crc(model);
       crc.InitReg();
@@ -91,7 +129,8 @@
         (void)crc.GetCRC();
         at += n;
       }
-      ASSERT_EQ(crc.GetCRC(), expected) << model.Name << " " << length;
+      ASSERT_PRED_FORMAT3(SameCRC, model, crc.GetCRC(), expected)
+          << "over " << length << " bytes in uneven blocks";
     }
   }
 }
@@ -103,7 +142,7 @@
   crc.InitReg();
   crc.NextBlock(Digits());
   TCRC copy(crc.CRC());
-  EXPECT_EQ(copy.GetCRC(), 0xCBF43926u);
+  EXPECT_PRED_FORMAT3(SameCRC, copy.CRC(), copy.GetCRC(), 0xCBF43926u);
   EXPECT_EQ(copy.Reg(), crc.Reg());
   EXPECT_EQ(TCRC::Reflect(0xF0000001u, 4), 0xF0000008u);
   EXPECT_EQ(FindCRCModel("ARC")->Poly, 0x8005u);
@@ -115,23 +154,33 @@
   MemoryImage image;
   image.SetDataCount(9);
   for (int i = 0; i < 9; ++i) image.SetByte(i, static_cast<std::uint8_t>('1' + i));
-  EXPECT_EQ(CRCOfImage(model, image), 0xCBF43926u);
-  EXPECT_EQ(CRCOfCellRange(model, image, 0, 8), 0xCBF43926u);
-  EXPECT_EQ(CRCOfCellRange(model, image, 5, 4), ComputeCRC(model, {}));
+  EXPECT_PRED_FORMAT3(SameCRC, model, CRCOfImage(model, image), 0xCBF43926u);
+  EXPECT_PRED_FORMAT3(SameCRC, model, CRCOfCellRange(model, image, 0, 8), 0xCBF43926u);
+  EXPECT_PRED_FORMAT3(SameCRC, model, CRCOfCellRange(model, image, 5, 4), ComputeCRC(model, {}));
 
   // Range in cell addresses: with BegAddr 0x100 the same nine cells are 0x100 to 0x108.
   image.SetBegAddr(0x100);
-  EXPECT_EQ(CRCOfCellRange(model, image, 0x100, 0x108), 0xCBF43926u);
-  EXPECT_EQ(CRCOfCellRange(model, image, 0x102, 0x103),
-            ComputeCRC(model, std::vector<std::uint8_t>{'3', '4'}));
-  EXPECT_THROW(CRCOfCellRange(model, image, 0xFF, 0x108), ERangeError);
+  EXPECT_PRED_FORMAT3(SameCRC, model, CRCOfCellRange(model, image, 0x100, 0x108), 0xCBF43926u);
+  EXPECT_PRED_FORMAT3(SameCRC, model, CRCOfCellRange(model, image, 0x102, 0x103),
+                      ComputeCRC(model, std::vector<std::uint8_t>{'3', '4'}));
+  // Below BegAddr: refused, with the text the user sees.
+  EXPECT_THROW(
+      {
+        try {
+          CRCOfCellRange(model, image, 0xFF, 0x108);
+        } catch (const ERangeError& error) {
+          EXPECT_STREQ(error.what(), "Range check error");
+          throw;
+        }
+      },
+      ERangeError);
   // Past the end: the fill pattern (0xFFFF gives 0xFF bytes).
-  EXPECT_EQ(CRCOfCellRange(model, image, 0x108, 0x10A),
-            ComputeCRC(model, std::vector<std::uint8_t>{'9', 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT3(SameCRC, model, CRCOfCellRange(model, image, 0x108, 0x10A),
+                      ComputeCRC(model, std::vector<std::uint8_t>{'9', 0xFF, 0xFF}));
 
   // Selection: rows top to bottom, columns left to right; 4 columns, so cells 1,2 and 5,6.
-  EXPECT_EQ(CRCOfSelection(model, image, GridLayout(4), {2, 1}, {3, 2}),
-            ComputeCRC(model, std::vector<std::uint8_t>{'2', '3', '6', '7'}));
+  EXPECT_PRED_FORMAT3(SameCRC, model, CRCOfSelection(model, image, GridLayout(4), {2, 1}, {3, 2}),
+                      ComputeCRC(model, std::vector<std::uint8_t>{'2', '3', '6', '7'}));
 
   // 16-bit: the first cell 0x1234 alone feeds 0x12 then 0x34; an odd-length image's last cell reads its
   // missing low byte from the pattern.
@@ -142,10 +191,12 @@
   words.SetCellValue(0, 0x1234);
   words.SetByte(2, 0x56);
   const TCRCModel& arc = CRCModels[4];
-  EXPECT_EQ(CRCOfSelection(arc, words, GridLayout(4), {1, 1}, {1, 1}),
-            ComputeCRC(arc, std::vector<std::uint8_t>{0x12, 0x34}));
-  EXPECT_EQ(CRCOfCellRange(arc, words, 1, 1), ComputeCRC(arc, std::vector<std::uint8_t>{0x56, 0xFF}));
-  EXPECT_EQ(CRCOfImage(arc, words), ComputeCRC(arc, std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_PRED_FORMAT3(SameCRC, arc, CRCOfSelection(arc, words, GridLayout(4), {1, 1}, {1, 1}),
+                      ComputeCRC(arc, std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_PRED_FORMAT3(SameCRC, arc, CRCOfCellRange(arc, words, 1, 1),
+                      ComputeCRC(arc, std::vector<std::uint8_t>{0x56, 0xFF}));
+  EXPECT_PRED_FORMAT3(SameCRC, arc, CRCOfImage(arc, words),
+                      ComputeCRC(arc, std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
 }
 
 }  // namespace
